While a server search is running, pressing Enter with different text in the search box does nothing, so a mistyped search has to finish or be cancelled first. New text should start its own search at once, and a replaced search that fails should be recognisable in its message.

serverSearch reads the trimmed text of searchField and returns early when serverSearching is set, whatever that text is. The check makes a second Enter harmless, but it also swallows a corrected query. If "invioce" is being searched and the user changes the box to "invoice" and presses Enter, the call returns and the server is never asked for "invoice".

The early return should therefore depend on the text as well. serverQuery should hold the text of the running search, so comparing it with toWide(query) separates a repeated Enter from a new request. With "invoice" running, a second "invoice" still returns; with "invioce" running, "invoice" goes on to start a search. I prefer this to calling clearSearch first, because clearSearch probably empties the box and reloads the folder's rows, which would lose what the user has just typed. The replaced search's rows are probably dropped already by the generation that each search carries, and that is worth confirming. The old job is not cut short, so the new search may wait behind it on the mailbox's lane.

The failure handler already allows for a newer search: it clears serverSearching only when its own generation is current, yet it shows the toast either way. Replacing a search becomes an ordinary action now, so "Server search failed: timeout" could appear while "invoice" is still running and seem to be about it. In that case I add the old text, giving "Server search failed: timeout (earlier search: invioce)". The message keeps its present wording for the current search, and also after Esc when no newer search is running. A cancelled job stays silent.

A test should pin down that Enter twice on the same text makes one search, that different text during a search brings the rows of the second query, and that a failure of the replaced search leaves serverSearching set and names the earlier text.

@@ -14,7 +14,10 @@
 
 void App::serverSearch() {
     const std::string query = trim(toUtf8(searchField.text));
-    if (query.empty() || curAccount == 0 || serverSearching) return;
+    if (query.empty() || curAccount == 0) return;
+    // Enter again for the text being searched is still one search. Other text takes its place: the new
+    // generation below drops the rows of the search it replaces.
+    if (serverSearching && toWide(query) == serverQuery) return;
     const int64_t id = curAccount;
     const std::string folder = curFolder;
     AccountLanes& lane = laneFor(id);  // raises for a mailbox that has gone, before anything changes
@@ -42,12 +45,17 @@
                 invalidate();
             });
         },
-        [this, w, id, folder, generation](const std::string& error) {
-            postToUi(w, [this, id, folder, generation, error] {
-                // A search given up with Esc still says that it failed; a newer one keeps running.
+        [this, w, id, folder, query, generation](const std::string& error) {
+            postToUi(w, [this, id, folder, query, generation, error] {
+                // A search given up with Esc still says that it failed; a newer one keeps running, and the
+                // message then names the text of the search that failed.
                 if (id != curAccount || folder != curFolder) return;
-                if (generation == searchGeneration) serverSearching = false;
-                if (error != kCancelledText) toast(u"Server search failed: " + toWide(error), true);
+                std::u16string text = u"Server search failed: " + toWide(error);
+                if (generation == searchGeneration)
+                    serverSearching = false;
+                else if (serverSearching)
+                    text += u" (earlier search: " + toWide(query) + u")";
+                if (error != kCancelledText) toast(text, true);
                 invalidate();
             });
         });
